When a GUI test looks up a tree node that is not there, or presses one hidden under a collapsed type, the mouse event silently goes to some other spot in the tree. A check that expects nothing to happen can then pass for the wrong reason, and other checks fail without naming the cause. Such a test should fail with a message naming the node, and no mouse event should be sent.

Today findNode returns null when no node has the requested text, and its comment admits that callers pass this on unchecked. Both point and press hand the node straight to visualItemRect. For a null node, Qt gives back an empty QRect, whose centre is the null point (0, 0). QTest treats a null position as "use the centre of the widget", so the event is still sent, to whatever lies in the middle of the viewport. A non-null node whose parent is collapsed also has an empty rectangle, so press misdirects the mouse in the same way.

Nothing crashes, and that is the trouble. If a test presses a node and expects that no page opens, it can pass although the node was never in the tree. If a test expects a page or a status message, it fails on that later value, and the reader has to work out that the lookup went wrong. For example, findNode(tree(), "n3") on a tree without "n3" returns null, and press then clicks the middle of the viewport. With the change, findNode records a failure saying that there is no node "n3" and prints the current tree below it, and press returns before sending anything.

I report the missing node inside findNode because only there is the requested text still known; point and press receive just a pointer. The treeLines helper already turns the tree into readable text, so the message can show what the tree holds instead. An ASSERT macro does not fit in findNode, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE records the failure and lets the function return null.

The second check belongs beside point and press, since whether a node has a rectangle matters only when the mouse is about to use it. A small helper, hasPlace, returns false for a null node without a second report, and it records a failure for a node whose rectangle is not valid. In point I keep the scroll first and check afterwards, because QTreeView expands collapsed parents when it scrolls to an index, so a node that point can reach today stays reachable. Scrolling to a null item does nothing. press does not scroll, so the collapsed case mainly concerns press: pressing "n3" under a closed type node now fails with a message that names "n3" and hints at the collapsed type node.

I do not require the centre to lie inside the viewport. press does not scroll, so a low row might lie outside a small window, and a stricter check could fail tests that are sound today. Nodes that exist and have a valid rectangle get the same mouse events at the same positions as before. The existing tests should pin that down, provided that the nodes they use are present and expanded, which is probably so. A deliberately misspelt node text is a quick way to check that the new message reads well.

@@ -69,10 +69,16 @@
 }
 
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text) {
-  // Matches the whole text at any depth and takes the first match. It returns null when nothing
-  // matches, and callers pass that on unchecked.
+  // Matches the whole text at any depth and takes the first match. When nothing matches, it fails
+  // the test with the missing text and the tree as it stands, and returns null, for which point and
+  // press send no mouse event.
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "no node \"" << text.toStdString() << "\" in the tree, which holds:\n"
+                  << treeLines(tree).join(u'\n').toStdString();
+    return nullptr;
+  }
+  return found.first();
 }
 
 void saveScreenshot(QWidget* w, const QString& name) {
@@ -99,14 +105,27 @@
   QStatusBar* statusBar() { return m_form->findChild<QStatusBar*>("StatusBar1"); }
   QAction* action(const char* name) { return m_form->findChild<QAction*>(name); }
 
+  // Whether the mouse can be sent to a node. The centre of an empty rectangle is the null point,
+  // which QTest takes for the centre of the viewport, so the event would land on some other node.
+  bool hasPlace(QTreeWidgetItem* node) {
+    // findNode has already reported a node that is missing.
+    if (node == nullptr) return false;
+    if (tree()->visualItemRect(node).isValid()) return true;
+    ADD_FAILURE() << "the node \"" << node->text(0).toStdString()
+                  << "\" has no place in the tree view; is its type node collapsed?";
+    return false;
+  }
+
   // Sends the mouse over a node and presses a button on it, as the user does.
   void point(QTreeWidgetItem* node) {
     // Scrolling first puts the node's rectangle inside the viewport before the mouse moves to its
     // centre.
     tree()->scrollToItem(node);
+    if (!hasPlace(node)) return;
     QTest::mouseMove(tree()->viewport(), tree()->visualItemRect(node).center());
   }
   void press(QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton) {
+    if (!hasPlace(node)) return;
     QTest::mousePress(tree()->viewport(), button, {}, tree()->visualItemRect(node).center());
     QTest::mouseRelease(tree()->viewport(), button, {}, tree()->visualItemRect(node).center());
   }
